The chart tests for the HTML report draw one kind of chart: a single bar series in the Activity category. Line, pie and horizontal bar charts, charts with several series, and charts spread over categories and sections are untested, so a chart that lands on the wrong page or loses a series would pass. Please cover these cases. Also check the largest allowed chart side (4096) and the first size past it, the complete image tag of a picture with a repeated title, and that a category whose only chart is empty gets no page. Existing checks must stay as strict as they are.

The limit of these tests sits in the fixture's `Chart` helper. It fixes the category to `T("Activity")`, the table id to `"ID"` and the type to `ChartTypeBar`, and it calls `AddSeries` once before a loop that gives point i the height `10 * (i + 1)`. A caller chooses the section, the title, the number of points and one colour. A test that wants a pie chart or a second category therefore has to repeat the whole `AddChart` sequence, and that probably explains why such tests do not exist.

The program offers more than this. `AddChart` takes a category, a section and a chart type, the chart library knows line, bar, pie and horizontal bar, and `CChart::AddSeries` starts a new series whenever it is called. A builder that dropped the second series or filed a chart under the wrong section would satisfy every check that goes through the present helper.

I could add more default parameters to `Chart`, but it already has two, and a call such as one with only a different type would have to spell out the points and the colour first. A small `ChartSpec` struct with default values reads better, because designated initialisers name exactly what a test changes. The helpers around the program already use C++20 features, so this fits the language version. `ChartSeries` holds the heights and the colour of one series, and a spec carries a list of them.

The new `ChartFrom` becomes the single place that talks to `CChart`. `Chart` keeps its signature and builds a spec with one series, so existing calls send the same data as before: three points still give (0, 10), (1, 20) and (2, 30). With zero points the series is still added and its inner loop does not run, so the chart stays one with a series but no data.

The red and blue test holds its pixel rule in a local lambda called `dominant`. A test with two series needs the same rule, so I move it to a function `CountDominant` that returns the number of matching pixels. The thresholds stay as they are. For 0xC83C28 and shift 16 the channel is 200 and the larger other channel is 60, so the pixel counts; the grey 0xC8C8C8 has a gap of 0 and does not. The existing limits of more than 20000 matching pixels and exactly 0 swapped ones stay too.

In the test with two series, red has the heights 30, 10, 30 and blue has 10, 30, 10. If the library placed the bars of one x value side by side, both colours would show anyway. If it placed them over each other, each series would still rise above the other somewhere, so the test does not depend on the arrangement. Under the present helper the blue series cannot be expressed at all. I ask for more than 2000 pixels of each colour, well below the 20000 for a single series, because two series share the width and the bars are probably narrower.

The same report then draws a chart with one red series. The library's exports, such as `DestroyChart`, take no chart handle, so it keeps one current chart. A series left over from the chart before would show up as blue pixels, and I expect 0 of them, just as the present red case does.

For the chart types I draw the same three heights as line, bar, pie and horizontal bar, each with a new builder and the same title. The file is then `Kind.png` every time, and neither title nor data can be the reason for a difference. Each decoded picture must differ from those before it, which would catch a type that is silently drawn as bars. I compare decoded pixels and not file bytes, because the files carry a time chunk that could make equal pictures look different. The palette line type stays out, since the library receives it as a plain line chart and its picture might well equal another one.

I do not assume that every type comes out at 600 by 300. `ImageTag` builds the expected tag from the width and height of the PNG itself, so the check is that page and picture agree. It also sharpens the test with the repeated title. A second tag of `<img src="Hits_by_Hour2.png" width="900" height="300" alt="Hits by Hour">` passes the present search for `<img src="Hits_by_Hour2.png"`, although the picture is 600 wide. With the new check the text has to contain width 600, height 300 and the alt text, so that tag fails.

For placement I add four charts to one report: `Hits` under Hours, another `Hits` in the category Visitors, `Daily` under Days and finally `Late` under Hours again. The builder keeps its texts in a tree of categories, sections and items, so the Activity page must show the Hours header, `Hits.png`, `Late.png`, the Days header and `Daily.png` in that order, with no second Hours header after them. The Visitors page must refer to `Hits2.png`, because file names are unique across the whole report and not per page. Each chart gets its own table id, so that the test is about categories and sections and not about how items with one id are joined.

The size table covers zero, negative and huge values but not the exact limit. The builder accepts a side up to `kMaxChartSide`, which is 4096, and takes the default for anything beyond it. A comparison written with the wrong operator would pass the present rows, since 100000 and 2000000000 lie far past the limit. The new row with 4096 must give a picture of 4096 by 300, and the row with 4097 for both sides must give 600 by 300.

The test for charts without points shows today that an empty section disappears from a page that has other content. It says nothing about a category in which nothing is drawn. The tree leaves out nodes that received no output, so I add a chart without points in Visitors and expect no `Visitors.htm`. I also check that the `Full` section header is on the page. Otherwise the absence of `<s Empty>` could simply mean that section headers are written in some other form.

I leave the production code alone, since I expect these checks to hold for the builder as it stands. The least certain number is the 2000 pixels for each of two series, because it rests on how wide the library draws its bars. My estimate leaves a good margin, but it still has to be confirmed by running the test.

@@ -57,6 +57,40 @@
 </cat>
 )";
 
+// One series of a chart: point i stands at x = i and has the height heights[i].
+struct ChartSeries {
+    std::vector<double> heights;
+    COLORREF colour = ChartAutoColor;
+};
+
+// What a test can choose about a chart.
+struct ChartSpec {
+    std::string category = "Activity";
+    std::string tableId = "ID";
+    int type = ChartTypeBar;
+    std::string section;
+    std::string title;
+    std::vector<ChartSeries> series;
+};
+
+// The number of pixels whose channel (16 red, 0 blue) clearly dominates the other two;
+// the library softens and shades the colour it is given.
+int CountDominant(const nvltest::PngImage& png, int shift)
+{
+    int count = 0;
+    for (uint32_t rgb : png.pixels) {
+        // For 0xC83C28 and shift 16, c is 200 and the larger other channel is 60; 200 is above 150
+        // and the gap of 140 above 90, so it counts. A grey such as 0xC8C8C8 has no gap and does
+        // not.
+        const int c = int((rgb >> shift) & 0xFF);
+        int others = 0;
+        for (int s = 0; s <= 16; s += 8)
+            if (s != shift) others = std::max(others, int((rgb >> s) & 0xFF));
+        if (c > 150 && c - others > 90) ++count;
+    }
+    return count;
+}
+
 // The added byte must not reach the output: the tests expect alt="Hits by Hour" with the closing
 // quote right after the text.
 std::string T(const std::string& text)
@@ -107,18 +141,38 @@
     static void Chart(CHTMLReportBuilder& b, const std::string& section, const std::string& title, int points = 3,
                       COLORREF colour = ChartAutoColor)
     {
+        // Heights rise by ten: three points give (0, 10), (1, 20) and (2, 30). With zero points
+        // the chart has a series but no data.
+        ChartSeries series{{}, colour};
+        for (int i = 0; i < points; ++i) series.heights.push_back(10 * (i + 1));
+        ChartFrom(b, {.section = section, .title = title, .series = {series}});
+    }
+
+    // Any other chart: its category, type and series are up to the test.
+    static void ChartFrom(CHTMLReportBuilder& b, const ChartSpec& spec)
+    {
         // A failed assertion here returns from this helper alone, and the calling test goes on.
-        CChart* chart = b.AddChart(T("Activity"), T(section), T(title), "ID", "Chart", ChartTypeBar, "");
+        CChart* chart =
+            b.AddChart(T(spec.category), T(spec.section), T(spec.title), spec.tableId, "Chart", spec.type, "");
         ASSERT_NE(chart, nullptr);
         chart->SetOptions(T("Hour"), T("Hits"), XValuePlain, false, false, TruncateAuto);
-        chart->AddSeries(T("Hits"), colour);
-        // Heights rise by ten: three points give (0, 10), (1, 20) and (2, 30). With zero points
-        // the chart has a series but no data.
-        for (int i = 0; i < points; ++i) chart->AddPoint(i, 10 * (i + 1), "", colour);
+        for (const ChartSeries& series : spec.series) {
+            chart->AddSeries(T("Hits"), series.colour);
+            for (std::size_t i = 0; i < series.heights.size(); ++i)
+                chart->AddPoint(static_cast<double>(i), series.heights[i], "", series.colour);
+        }
         b.FinishChart();
     }
 
     std::string Files(const std::string& name) const { return ReadFileBytes(out + "/index_files/" + name); }
+    nvltest::PngImage Picture(const std::string& name) const { return ReadPng(out + "/index_files/" + name); }
+
+    // The whole img tag of a picture beside its page, with the size that the PNG itself has.
+    static std::string ImageTag(const std::string& name, const nvltest::PngImage& png, const std::string& title)
+    {
+        return "<img src=\"" + name + "\" width=\"" + std::to_string(png.width) + "\" height=\"" +
+               std::to_string(png.height) + "\" alt=\"" + title + "\">";
+    }
 };
 
 TEST_F(HtmlCharts, ChartsBecomePngFilesWithImageReferences)
@@ -150,6 +204,8 @@
         ASSERT_EQ(png.texts.size(), 1u);
         EXPECT_EQ(png.texts[0].first, "Software");
         EXPECT_TRUE(png.hasTime);
+        // The number is in the file name alone: both pictures have the same alt text.
+        EXPECT_NE(page.find(ImageTag(name, png, "Hits by Hour")), std::string::npos) << page;
     }
 }
 
@@ -173,6 +229,9 @@
         {"template sizes", "[ChartWidth]\n400\n[ChartHeight]\n200\n[WideChartWidth]\n700\n", 1, 700, 200},
         {"zero falls back", "[ChartWidth]\n0\n[ChartHeight]\n0\n", 0, 600, 300},
         {"negative falls back", "[ChartWidth]\n-5\n", 0, 600, 300},
+        // A side has 4096 pixels at most: that width is taken, and one pixel more falls back.
+        {"largest side", "[ChartWidth]\n4096\n", 0, 4096, 300},
+        {"one past the largest", "[ChartWidth]\n4097\n[ChartHeight]\n4097\n", 0, 600, 300},
         {"huge falls back", "[ChartWidth]\n100000\n[ChartHeight]\n2000000000\n[WideChartWidth]\n99999\n", 1, 900,
          300},
     };
@@ -205,12 +264,46 @@
     // This second chart gives the page real content, so the missing image and section header below
     // are not just the result of an empty report.
     Chart(b, "Full", "Something", 2);
+    // The only chart of another category has no point either, so that category gets no page.
+    ChartFrom(b, {.category = "Visitors", .section = "Empty", .title = "Idle", .series = {ChartSeries{}}});
     b.EndReport();
     EXPECT_FALSE(FileExists(out + "/index_files/Nothing.png"));
     EXPECT_TRUE(FileExists(out + "/index_files/Something.png"));
     const std::string page = Files("Activity.htm");
     EXPECT_EQ(page.find("Nothing.png"), std::string::npos) << page;
     EXPECT_EQ(page.find("<s Empty>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<s Full>"), std::string::npos) << page;
+    EXPECT_FALSE(FileExists(out + "/index_files/Idle.png"));
+    EXPECT_FALSE(FileExists(out + "/index_files/Visitors.htm"));
+}
+
+TEST_F(HtmlCharts, ChartsStayInTheirCategoryAndSection)
+{
+    CHTMLReportBuilder b;
+    SetUpBuilder(b);
+    b.BeginReport(out);
+    const ChartSeries bars{{10, 20, 30}};
+    ChartFrom(b, {.tableId = "ID1", .section = "Hours", .title = "Hits", .series = {bars}});
+    ChartFrom(b, {.category = "Visitors", .tableId = "ID2", .section = "Hosts", .title = "Hits", .series = {bars}});
+    ChartFrom(b, {.tableId = "ID3", .section = "Days", .title = "Daily", .series = {bars}});
+    // Back to the first section, after another category and another section came between.
+    ChartFrom(b, {.tableId = "ID4", .section = "Hours", .title = "Late", .series = {bars}});
+    b.EndReport();
+
+    const std::string activity = Files("Activity.htm");
+    std::size_t from = 0;
+    for (const char* text :
+         {"<s Hours>", "<img src=\"Hits.png\"", "<img src=\"Late.png\"", "<s Days>", "<img src=\"Daily.png\""}) {
+        const std::size_t at = activity.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << activity;
+        from = at + 1;
+    }
+    EXPECT_EQ(activity.find("<s Hours>", from), std::string::npos) << "the section is not opened again";
+    EXPECT_EQ(activity.find("Hits2.png"), std::string::npos) << activity;
+    // File names are unique in the whole report, so the equal title on the other page is numbered.
+    const std::string visitors = Files("Visitors.htm");
+    EXPECT_NE(visitors.find("<img src=\"Hits2.png\""), std::string::npos) << visitors;
+    EXPECT_EQ(visitors.find("Hits.png"), std::string::npos) << visitors;
 }
 
 TEST_F(HtmlCharts, LinksOfSinglePagesAndLaterPeriods)
@@ -246,18 +339,6 @@
 
 TEST_F(HtmlCharts, RedIsRedInTheSavedPicture)
 {
-    // A pixel whose channel (16 red, 0 blue) clearly dominates the other two;
-    // the library softens and shades the colour it is given.
-    auto dominant = [](uint32_t rgb, int shift) {
-        // For 0xC83C28 and shift 16, c is 200 and the larger other channel is 60; 200 is above 150
-        // and the gap of 140 above 90, so it counts. A grey such as 0xC8C8C8 has no gap and does
-        // not.
-        const int c = int((rgb >> shift) & 0xFF);
-        int others = 0;
-        for (int s = 0; s <= 16; s += 8)
-            if (s != shift) others = std::max(others, int((rgb >> s) & 0xFF));
-        return c > 150 && c - others > 90;
-    };
     struct Case {
         const char* name;
         COLORREF colour;
@@ -276,16 +357,63 @@
         b.EndReport();
         const nvltest::PngImage png = ReadPng(out + "/index_files/" + c.name + ".png");
         ASSERT_TRUE(png.ok) << png.error;
-        int same = 0, swapped = 0;
-        for (uint32_t p : png.pixels) {
-            // The bool adds 0 or 1, so these are pixel counts.
-            same += dominant(p, c.expectedShift);
-            swapped += dominant(p, c.otherShift);
-        }
+        const int same = CountDominant(png, c.expectedShift);
+        const int swapped = CountDominant(png, c.otherShift);
         // The picture has 600 x 300 = 180000 pixels, so the bars must cover more than a ninth of
         // it.
         EXPECT_GT(same, 20000) << "the bars have the colour asked for";
         EXPECT_EQ(swapped, 0) << "red and blue are never swapped";
+    }
+}
+
+TEST_F(HtmlCharts, EverySeriesShowsInItsOwnColour)
+{
+    CHTMLReportBuilder b;
+    SetUpBuilder(b);
+    b.BeginReport(out);
+    // Each series is the higher one somewhere, so neither can hide the other completely.
+    ChartFrom(b, {.section = "Colours",
+                  .title = "Both",
+                  .series = {ChartSeries{{30, 10, 30}, 0x0000FF}, ChartSeries{{10, 30, 10}, 0xFF0000}}});
+    // Nothing of the blue series may stay behind for the next chart.
+    Chart(b, "Colours", "Alone", 3, 0x0000FF);
+    b.EndReport();
+    const nvltest::PngImage both = Picture("Both.png");
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_GT(CountDominant(both, 16), 2000) << "the red series";
+    EXPECT_GT(CountDominant(both, 0), 2000) << "the blue series";
+    const nvltest::PngImage alone = Picture("Alone.png");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_GT(CountDominant(alone, 16), 20000);
+    EXPECT_EQ(CountDominant(alone, 0), 0);
+}
+
+TEST_F(HtmlCharts, EachChartTypeDrawsItsOwnPicture)
+{
+    const struct {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"line", ChartTypeLine},
+        {"bar", ChartTypeBar},
+        {"pie", ChartTypePie},
+        {"horizontal bar", ChartTypeHorizBar},
+    };
+    std::vector<nvltest::PngImage> drawn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Title and data are the same each time, so only the type can make the pictures differ.
+        CHTMLReportBuilder b;
+        SetUpBuilder(b);
+        b.BeginReport(out);
+        ChartFrom(b, {.type = c.type, .section = "Kinds", .title = "Kind", .series = {ChartSeries{{10, 20, 30}}}});
+        b.EndReport();
+        const nvltest::PngImage png = Picture("Kind.png");
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_NE(Files("Activity.htm").find(ImageTag("Kind.png", png, "Kind")), std::string::npos);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE(png.pixels == drawn[i].pixels) << "same picture as " << cases[i].name;
+        drawn.push_back(png);
     }
 }
 
